No bridge server test covers a call that is still waiting for its answer when the server stops. Check that such a call is answered with a 503 status, so that a page never loses a pending call silently at shutdown.

`BridgeServer::stop` promises more than a prompt return: it ends event streams, answers waiting calls with 503 and joins every thread. The 503 matters to a page, because without it a command that is still running at shutdown looks like a connection that simply closes. The `BridgeServer` tests should pin this down, and `RawConnection` suits the job because its `read_to_end` returns whatever the server sends before it closes the connection.

The difficulty is keeping the call unanswered. A `Reply` that is destroyed without an answer sends an error naming the command, so a handler that ignores its request would not leave the call waiting. For a command named `slow`, that handler leads to an ordinary 200 answer with an `err` value, and the test would say nothing about `stop`. I therefore let the handler move the request into a `std::promise`, and the test keeps it in a local variable until the end. With the request held, the only thing that can answer the call is `stop`, and the reply has to start with `HTTP/1.1 503 `.

The order also matters. If `stop` ran straight after the request was sent, the call might not have reached the handler yet, and the test would exercise a different moment on each run. Waiting on the future first makes it certain that the call has been dispatched. That wait is limited to 20 seconds, so a call that never arrives fails the test instead of blocking it. The promise is declared before the server so that it outlives the dispatch thread even when an assertion leaves the test early.

I check only the status, because the contract of `stop` fixes 503 and no body text. `CommandRequest` is movable but not copyable, so the handler needs `std::move`, and I include `<utility>` for it. The server itself needs no change, since this behaviour is already part of its contract.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform::bridge {
@@ -85,6 +86,29 @@
   int error_ = 0;
 };
 
+// A call whose command is still at work when the server stops gets a 503, not a
+// connection that closes without an answer. The test holds the request until its end:
+// a dropped one would answer the call by itself.
+TEST(BridgeServer, StopAnswersACallThatStillWaits) {
+  std::promise<commands::CommandRequest> taken;
+  auto arrived = taken.get_future();
+  BridgeServer server(BridgeServer::Options{.token = "t", .port = 0, .pages = {}}, std::make_shared<BridgeEventHub>());
+  auto port = server.bind();
+  ASSERT_TRUE(port) << port.error();
+  server.start([&taken](commands::CommandRequest request) { taken.set_value(std::move(request)); });
+  RawConnection connection(*port);
+  ASSERT_EQ(connection.error(), 0) << std::strerror(connection.error());
+  std::string body = R"({"window":"main","cmd":"slow","args":{}})";
+  ASSERT_TRUE(connection.send_all("POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n"
+                                  "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_EQ(arrived.wait_for(20s), std::future_status::ready);
+  commands::CommandRequest waiting = arrived.get();
+  server.stop();
+  std::string reply = connection.read_to_end();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << reply;
+}
+
 // A page opens many connections at once (its calls, its event stream, its files), faster
 // than the accept loop takes them on a loaded machine. The system holds the connections
 // that wait for the loop in the listening socket's queue; one that finds the queue full
